The reference matcher is meant to be checked by reading it, yet its rules are buried in byte handling. The matching loop works out operand offsets and sizes, looks for the end of the form, and hands section-mark state through every recursive call, while the token test takes a flag that it ignores. Please separate the decoding of the compiled form from the matching, so that each rule reads on its own and section marks are paired in one place. Search, reverse, count and replace results must stay exactly as they are, including for incomplete forms.

This matcher exists so that the engine can be compared with something simple enough to trust by reading. That only works if a reader can hold a rule such as "optional operand, never given back" next to its code and see that the two agree. At the moment match does two jobs in one loop: it decodes the compiled bytes and it applies the rules to the text.

The mixing shows in every branch. The OptT branch ends with pos += 1 + operandSize(pos + 1), the StarT and PlusT branch computes op = pos + 1 and then rest = op + operandSize(op), and the plain token case advances by operandSize(pos). These are three spellings of the same fact about the layout of the form. A slip in one of them would look like a disagreement with the engine, and time would go into the wrong side of the comparison.

The section marks are the harder part to follow. The opens argument says whether the next mark begins or ends the section, and it is passed by value so that each backtracking attempt has its own copy. Reading the loop, though, opens flips only when a MarkT is passed or when the operand of StarT or PlusT is a MarkT. Neither depends on the text, so its value at a given position in the form is always the same. It is a property of the form that happens to be recomputed during matching.

There is also dead weight. The test function takes markAsLiteral and its default case discards it with a void cast, although the callers carefully pass true or false. A reader has to check that the flag does nothing before trusting the function. Separately, operandSize uses std::min while the only standard header included directly here is cstdint, so the code relies on another header bringing in algorithm.

I want to decode the form once, ahead of matching, into a vector of Item. Each Item has the lead byte, the operand as its own string, and an opens flag that matters when the lead is MarkT. A new function, splitForm, owns all the layout knowledge: which leads stand before an operand, that a class takes up to 17 bytes, where the form ends, and how marks pair up. After that, match walks an index over items and contains only the rules.

I considered merely deleting markAsLiteral and tidying the offsets. That would remove the noise but leave the section state threaded through the recursion, which is what makes the loop hard to verify. I also considered a separate enum for the kinds of item, but the lead byte already distinguishes them, and keeping it lets the comparisons with MarkT, OptT, StarT and PlusT stand as they are. Storing offsets into the form instead of operand strings would save small copies, but test would then need the form and its bounds again. The forms are small, so I prefer the copies.

The end of the form needs care, because a 0 byte has two meanings. Where an item or an operand would begin, it ends the form. Inside the bitmap after ClassT it is ordinary data, and most bitmaps contain many zeros. splitForm therefore checks for 0 only at the lead and at the token, and it copies the bitmap without looking into it.

Incomplete forms have to behave as they do today. If OptT or StarT is the last byte, the present test returns false because endOfForm holds for the operand, so the operator consumes nothing and the match succeeds. PlusT in the same place fails, since it needs one successful test. In the new code such an operator gets an empty operand, and test returns false for an empty operand, which gives the same three outcomes.

A class cut off by the end of the form is the other incomplete case. Today f returns 0 for any bitmap byte past the end, so the character is not in the class. Suppose ClassT is followed by only 12 bitmap bytes and the text character is 'a', code 97, which needs bitmap byte 12. The present code computes k as pos + 13, reads past the end and gets 0. With the new code the operand holds 13 bytes, k is 13, and the check k < operand.size() is false, so the test fails as before.

A mark used as an operand is the oddest case, and I want to keep it exactly. Under StarT or PlusT it is tested as a literal byte, but it still flips opens; under OptT it is tested as a literal and flips nothing. Take StarT MarkT MarkT 'a' on the text "a". The present code flips opens to false at StarT, so the second mark sets secEnd to -1 and closed to true. splitForm flips after the StarT item as well, so the second mark is stored with opens false and match writes the same values. With OptT in place of StarT, the second mark opens the section in both versions. A comment in splitForm records this difference, because it is easy to "fix" by accident.

For an ordinary form, take MarkT StarT 'a' MarkT 'b' on "aab", searched from 0. Today the first mark sets secStart to 0, the run of 'a' reaches 2, and the recursive call starts at byte 3 with opens false, sets secEnd to 1 and matches 'b', so tEnd is 3. Under the new code the form becomes four items, the second mark is already stored as the closing one, and the recursion is simply match(2, 2, tEnd). secStart, secEnd and tEnd come out as 0, 1 and 3 again.

The shortcut that returns at once when nothing follows a repeated operand can go. The first iteration of the backtracking loop has u equal to t, and match called with an index equal to items.size() skips its loop, stores t in tEnd and returns true. The longest run is therefore still what gets reported. The lower bound t0 stays where it is, after the one character that PlusT requires.

The special handling in search when from equals n reads the first two bytes of the form directly. It can ask for the lead of the first two items instead. A form that begins with EndA, or with BeginA alone or followed by EndA, is still accepted. A form that begins with StarT before EndA is still refused, because its lead is StarT. An item never has a lead of 0, so a 0 from the small lead helper can only mean that there is no such item, and the separate end checks are no longer needed.

The differential test calls refSearch, refReverse and refReplace, and none of those signatures or results is meant to move, so it is the natural guard for this rewrite. If I were to pin down specific cases, I would take an operator with no operand, a truncated class, a class whose bitmap contains zeros before the byte that matters, and a mark behind each of OptT, StarT and PlusT. Those are the places where a decoding pass could quietly differ from byte-by-byte reading. The opening comment of the file also has to say that the recursion now runs over items, since it currently says that it runs over the compiled bytes.

@@ -1,7 +1,10 @@
-// The reference matcher: each rule applied as written, by recursion over the compiled bytes.
+// The reference matcher: the compiled bytes are split into items, then each rule is applied as
+// written, by recursion over the items.
 #include "pattern_reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pellam_test {
 namespace {
@@ -11,8 +14,37 @@
 constexpr uint8_t EndA = 0xA4, StarT = 0xAA, PlusT = 0xAB, AnyT = 0xAE, OptT = 0xBF, MarkT = 0xC0,
                   ClassT = 0xDB, BeginA = 0xDE;
 
+// One step of the form.
+struct Item {
+    uint8_t lead;         // the byte it begins with, never 0
+    std::string operand;  // the token to test, a class with its bitmap; empty if the form ends first
+    bool opens;           // for MarkT only: begins the section rather than ending it
+};
+
+// The form ends after its last byte, or at a 0 where an item or an operand would begin; a 0 inside
+// a class bitmap is data.
+std::vector<Item> splitForm(const std::string& form) {
+    std::vector<Item> items;
+    auto byteAt = [&form](size_t pos) { return pos < form.size() ? uint8_t(form[pos]) : uint8_t(0); };
+    bool opens = true;
+    size_t pos = 0;
+    while (byteAt(pos) != 0) {
+        uint8_t lead = byteAt(pos);
+        if (lead == OptT || lead == StarT || lead == PlusT) ++pos;
+        uint8_t token = byteAt(pos);
+        size_t size = token == 0 ? 0 : 1;
+        if (token == ClassT) size = std::min<size_t>(17, form.size() - pos);
+        items.push_back({lead, form.substr(pos, size), opens});
+        // A mark behind StarT or PlusT is tested as a literal, yet it counts when marks are paired;
+        // one behind OptT does not count.
+        if (token == MarkT && lead != OptT) opens = !opens;
+        pos += size;
+    }
+    return items;
+}
+
 struct Ref {
-    const std::string& form;
+    std::vector<Item> items;
     const std::string& text;
     int n;  // end of the text seen
     int s;  // search start
@@ -22,21 +54,14 @@
     int secStart = -1, secEnd = -1;
     bool opened = false, closed = false;
 
-    // Reads past the end give 0, which endOfForm also takes as the end, so looking ahead needs no
-    // bounds check.
-    uint8_t f(int pos) const { return pos < int(form.size()) ? uint8_t(form[size_t(pos)]) : 0; }
-    bool endOfForm(int pos) const { return pos >= int(form.size()) || f(pos) == 0; }
-    int operandSize(int pos) const {
-        if (endOfForm(pos)) return 0;
-        if (f(pos) == ClassT) return int(std::min<size_t>(17, form.size() - size_t(pos)));
-        return 1;
-    }
+    // Gives 0 when there is no item i.
+    uint8_t lead(size_t i) const { return i < items.size() ? items[i].lead : uint8_t(0); }
     static uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
-    // Token test of the operand at pos, at t. width: characters consumed.
-    bool test(int pos, int t, int& width, bool markAsLiteral) const {
+    // Token test of the operand, at t. width: characters consumed.
+    bool test(const std::string& operand, int t, int& width) const {
         width = 0;
-        if (endOfForm(pos)) return false;
-        uint8_t op = f(pos);
+        if (operand.empty()) return false;
+        uint8_t op = uint8_t(operand[0]);
         uint8_t c = t < n ? uint8_t(text[size_t(t)]) : 0;
         switch (op) {
         // The anchor holds at the search start, not at index 0, so a search continued further on
@@ -48,12 +73,12 @@
             if (t >= n) return false;
             // The 16 bytes after ClassT form a bitmap over 7-bit codes. 'a' is 97, so it uses byte
             // 12 of the map, bit 1; code 225 shares that bit.
-            int k = pos + 1 + ((c & 0x7F) >> 3);
+            size_t k = size_t(1 + ((c & 0x7F) >> 3));
             width = 1;
-            return (f(k) >> (c & 7)) & 1;
+            // Bytes missing from a class cut short by the end of the form count as 0.
+            return k < operand.size() && ((uint8_t(operand[k]) >> (c & 7)) & 1);
         }
         default:
-            (void)markAsLiteral;
             if (t >= n) return false;
             width = 1;
             if (cs) return c == op;
@@ -62,76 +87,62 @@
             return c == op;
         }
     }
-    // Matches the form from pos against the text at t; tEnd receives the position after the last
-    // character used. opens tells whether the next mark begins the section or ends it, and is
-    // passed by value so that each backtracking attempt keeps its own state.
-    bool match(int pos, int t, bool opens, int& tEnd) {
-        for (;;) {
-            if (endOfForm(pos)) {
-                tEnd = t;
-                return true;
-            }
-            uint8_t b = f(pos);
+    // Matches the items from i on against the text at t; tEnd receives the position after the last
+    // character used.
+    bool match(size_t i, int t, int& tEnd) {
+        for (; i < items.size(); ++i) {
+            const Item& item = items[i];
+            uint8_t b = item.lead;
             int w = 0;
             if (b == MarkT) {
-                if (opens) {
+                if (item.opens) {
                     secStart = t;
                     opened = true;
                 } else {
                     secEnd = t - 1;
                     closed = true;
                 }
-                opens = !opens;
-                ++pos;
                 continue;
             }
             if (b == OptT) {
                 // The optional operand is taken whenever it fits and never given back: optional
                 // 'a' followed by 'a' fails on the text "a".
-                if (test(pos + 1, t, w, true)) t += w;
-                pos += 1 + operandSize(pos + 1);
+                if (test(item.operand, t, w)) t += w;
                 continue;
             }
             if (b == StarT || b == PlusT) {
-                int op = pos + 1;
                 if (b == PlusT) {
-                    if (!test(op, t, w, true)) return false;
+                    if (!test(item.operand, t, w)) return false;
                     t += w;
                 }
-                if (f(op) == MarkT && !endOfForm(op)) opens = !opens;
                 // Backtracking stops here, after the one character PlusT requires, so that
                 // character is never given up.
                 int t0 = t;
                 // Zero-width operands match at most once.
-                while (test(op, t, w, true) && w > 0) t += w;
-                int rest = op + operandSize(op);
-                if (endOfForm(rest)) {
-                    tEnd = t;
-                    return true;
-                }
+                while (test(item.operand, t, w) && w > 0) t += w;
                 // Longest run first. For StarT 'a' 'a' on "aaa" the run reaches 3, the rest fails
                 // there, then matches at 2 and tEnd is 3.
                 for (int u = t; u >= t0; --u)
-                    if (match(rest, u, opens, tEnd)) return true;
+                    if (match(i + 1, u, tEnd)) return true;
                 return false;
             }
-            if (!test(pos, t, w, false)) return false;
+            if (!test(item.operand, t, w)) return false;
             t += w;
-            pos += operandSize(pos);
-        }
+        }
+        tEnd = t;
+        return true;
     }
 };
 
 RefReport search(const std::string& form, const std::string& text, int n, int from, bool cs) {
     RefReport rep;
     if (from > n) return rep;
-    Ref ref{form, text, n, from, cs};
+    Ref ref{splitForm(form), text, n, from, cs};
     // At the end of the text only forms led by an anchor are found, with length 1 although no
     // character remains; refReplace trims that length.
     if (from == n) {
-        uint8_t b0 = ref.f(0), b1 = ref.f(1);
-        bool ok = (!ref.endOfForm(0) && b0 == EndA) ||
-                  (!ref.endOfForm(0) && b0 == BeginA && (ref.endOfForm(1) || b1 == EndA));
+        uint8_t b0 = ref.lead(0), b1 = ref.lead(1);
+        bool ok = b0 == EndA || (b0 == BeginA && (b1 == 0 || b1 == EndA));
         if (ok) {
             rep.found = true;
             rep.start = from;
@@ -143,7 +154,7 @@
         // Marks passed in a failed attempt at an earlier q must not count for this one.
         ref.opened = ref.closed = false;
         int tEnd = 0;
-        if (!ref.match(0, q, true, tEnd)) continue;
+        if (!ref.match(0, q, tEnd)) continue;
         // An empty match at from is widened to length 1, while one further right keeps length 0.
         // For "$" on "a\nb", searching from 0 gives start 1, length 0; searching from 1 gives
         // start 1, length 1.
